When a server answers with status 200 and an ordinary HTML page, such as a sign-in page, the error shows the start of the markup, which tells the user little. The error text should say that an HTML page came back and give its title. ServiceMessage must keep the full reply.

When the status is 200 and the reply does not look like SOAP, Execute throws an EPortalServiceError whose message is FormatServiceError(address, reply). FormatServiceError cuts the text to 300 characters, so for a web page the user mostly reads a doctype, a head element and perhaps some meta tags. The one short phrase that says what the page is, its title, is buried in the markup or cut off.

I want the title to be used only for the displayed message. ServiceMessage is documented as the server's own text, so it still receives the whole reply, and the error code stays empty and the reply code stays 0. A bare title such as "Welcome" after "Error from" would be confusing, so I put "HTML page: " in front of it. Handling this inside FormatServiceError would be the wrong place, because that function also formats fault strings and status texts, which are not pages. LooksLikeSoap also stays as it is, since the reply is correctly rejected and only its description is poor.

Take an address whose host is portal and the reply <html><head><title> Sign in </title></head></html>. Today the message is "Error from portal : " followed by that whole markup. With the change it is "Error from portal : HTML page: Sign in". A reply of "Service stopped" does not begin like an HTML page, so it still gives "Error from portal : Service stopped".

The tags are matched without regard to ASCII case, by searching a lowercased copy. AsciiLowerCase folds only ASCII letters, so positions in the copy are valid in the reply as well. If the title is missing, unclosed or blank, or if its opening tag carries attributes, the message falls back to the reply text as today. Character entities in a title are shown as written. A test should pin down an upper-case page, a page without a title, a plain-text reply, and ServiceMessage still holding the full markup when the title is shown. Any code that compares the message for such a page would notice the new text.

@@ -52,6 +52,20 @@
 
 bool LooksLikeSoap(std::string_view reply) {
   return reply.starts_with("<?xml") || win::StartsText("<soap", reply) || win::StartsText("<s:Envelope", reply);
+}
+
+// The title of an HTML page, trimmed; empty for any other text and for a page without a title.
+std::string_view HtmlPageTitle(std::string_view reply) {
+  if (!win::StartsText("<!doctype html", reply) && !win::StartsText("<html", reply)) return {};
+  constexpr std::string_view opening = "<title>";
+  // Only ASCII letters are folded, so positions in the copy are positions in the reply.
+  const std::string lower = win::AsciiLowerCase(reply);
+  const std::size_t tag = lower.find(opening);
+  if (tag == std::string::npos) return {};
+  const std::size_t start = tag + opening.size();
+  const std::size_t end = lower.find("</title", start);
+  if (end == std::string::npos) return {};
+  return win::Trim(reply.substr(start, end - start));
 }
 
 // Erases every occurrence, minding letter case: "soap:Server" becomes "Server".
@@ -128,7 +142,13 @@
           if (soap) parse();
           RaiseReplyError(address, *Reply, status, statusText, true);
         }
-        if (!soap) throw EPortalServiceError(FormatServiceError(address, reply), reply, "", 0);
+        if (!soap) {
+          // The message names a web page by its title; the service message keeps the whole reply.
+          const std::string_view title = HtmlPageTitle(reply);
+          throw EPortalServiceError(title.empty() ? FormatServiceError(address, reply)
+                                                  : FormatServiceError(address, "HTML page: " + std::string(title)),
+                                    reply, "", 0);
+        }
         parse();
         RaiseReplyError(address, *Reply, status, statusText, false);
         return true;
